Plugins write the numeric fields of the LDP, MPLS, VPLS and RSVP interface records directly. A slip such as an LDP hello interval of -5 or a signalling DSCP of 64 goes through destruction unnoticed. Developers need a build option, RTR_MPLS_INTF_CHECKS, that stops the program with a message naming the setting and its value when a record is destroyed with an impossible number in it. It should cover hello timers, TE link cost, remote site id, link protection, bandwidth pool type, and the RSVP bandwidths, DSCP, rate limits and refresh values. Ordinary builds must behave as they do today.

The destroy functions here test their argument for null and then go straight to releasing memory. Rtr_Interface_LDP_Destroy, for instance, frees transport_address_str and then the record, and it does not look at the two hello timers. The same holds for the VPLS, RSVP, link protection and bandwidth records. Whatever numbers they carry at that moment disappear with them.

That matters because these records have no setters for most of their numbers. Plugins fill the fields directly, and the record contract gives -1 as the mark for an unset value, 0 to 63 as the DSCP range, and 0 to 4 as the bandwidth pool types. Nothing in the destroy paths compares a finished record with that contract, so a parser slip shows up only later, probably as an odd value in some exported description.

Destruction is the natural place for the comparison. At creation the numbers are still the starting values, and while a plugin is filling a record, a half-written state is legitimate. When the destroy function receives the pointer, the filling is over and every field is still readable. The check therefore goes directly after the null test and before the first release.

I want this to be a build option and not permanent behaviour. Stopping the program over a bad timer is right for someone developing a plugin, and wrong for a user who only wants to import a router configuration. With RTR_MPLS_INTF_CHECKS undefined, a record with a strange number must be released exactly as it is now.

One alternative is to correct the values silently, for example by turning any negative number into -1. I reject it, because it would hide the mistake and change data that callers have stored. Another is to return an error, but the destroy functions return void, and their signatures belong to the plugin interface. The standard assert is closer to what I need, yet it vanishes under NDEBUG, so someone who asks for the checks in an optimised build would get nothing and no hint of it.

I therefore turn the macro into a constexpr bool, rtr_mpls_intf_checks, and test that constant in one small function. This keeps the checking code compiled in both kinds of build, so a renamed field breaks the ordinary build too and the option cannot rot unnoticed. When the constant is false, the function returns at once, and an optimising compiler can probably drop the calls altogether.

That function takes a label, the value as a double and an upper limit. An int32_t converts to double exactly, so one function serves both the integer settings and the bandwidths. It accepts -1.0, or anything from 0.0 up to the limit, and the limit defaults to the largest finite double. Because the condition says what may pass, a NaN fails both halves and is caught, and an infinity exceeds the default limit.

Take an RSVP record whose signalling_dscp is 64. Today Rtr_Interface_RSVP_Destroy accepts the pointer and starts releasing the sub-records, and the 64 is never looked at. With the option on, the value is compared with the limit 63.0 and fails, so stderr receives "rtr_mpls_intf: RSVP signalling_dscp holds 64" and std::abort ends the process. With 63 or -1 in the same field, destruction carries on.

Take an LDP record with hello_interval at -5.0 and hello_hold_time at 15.0. The present code frees it like any other. In a checked build the interval is neither -1.0 nor at least 0.0, so the message names "LDP hello_interval" with the value -5, and the hold time is not reached. If the interval is 0.0 the record passes, since zero is a value that a file may really configure and the contract keeps it apart from unset.

Some fields deliberately stay outside the checks. The status fields and percent are not examined, because the contract describes what 1 means without clearly ruling out other numbers in every record. The mode of a bandwidth constraint is left alone for a stronger reason: any value other than the named ones is documented as the default, so no number there is wrong. I also put no ceiling of 100 on percentage bandwidths, because oversubscription may be a legitimate configuration.

The refresh record needs a little care, since refresh_ptr may be null when nobody has configured refresh settings. The RSVP check follows the pointer only when it is set, and then examines its nine values, each of which must be -1 or at least 0. This has to happen in the RSVP destroy function, because the refresh record has probably no destroy function of its own.

Order matters for the nested records. The RSVP check runs before link protection is released, so the parent's own numbers are reported first. The link protection and bandwidth records are then checked in their own destroy functions, which also covers a record that a plugin creates and throws away without attaching it to an interface. The RSVP check does not repeat their fields, so each setting is examined in a single place.

A failure message is only useful if it identifies the field, so each label carries the record family and the member name. I print the value with ten significant digits, because the default six would round a large int32_t such as -2147483648 into something hard to recognise. The extra headers are all standard ones: <cstdio> for the message, <cstdlib> for std::abort and <limits> for the default ceiling.

Tests for the ordinary build should pin that a record with a DSCP of 64 is still released without stopping. A second build with the macro defined should run the bad values in child processes and expect an abort with the setting's name on stderr. It should also pin the borders: -1, 0 and 63 for the DSCP, 4 against 5 for the pool type, and a NaN bandwidth. Whether the existing tests leave odd numbers in their records still has to be checked before they are run with the option on.

@@ -1,5 +1,9 @@
 /* Interface MPLS-family settings: LDP, MPLS-TE, RSVP and BGP VPLS records and their parts. */
 #include "core/rtr_mpls_intf.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/rtr_interface.h"
 #include "core/rtr_list.h"
@@ -22,6 +26,72 @@
 
 namespace {
 
+// Plugins fill these records directly, so the finished numbers are first seen here when a record is
+// destroyed. A build with RTR_MPLS_INTF_CHECKS defined examines them at that point and stops the
+// program at the first impossible one. In other builds the checks are compiled but do nothing.
+#ifdef RTR_MPLS_INTF_CHECKS
+constexpr bool rtr_mpls_intf_checks = true;
+#else
+constexpr bool rtr_mpls_intf_checks = false;
+#endif
+
+// A setting is either -1 (unset) or between 0 and `max`. The condition names what may pass, so a
+// NaN is stopped too. Ten digits show every int32 value in full.
+void rtr_mpls_intf_check(const char *setting, double value, double max = std::numeric_limits<double>::max()) noexcept {
+    if (!rtr_mpls_intf_checks) return;
+    if (value == -1.0 || (value >= 0.0 && value <= max)) return;
+    std::fprintf(stderr, "rtr_mpls_intf: %s holds %.10g\n", setting, value);
+    std::abort();
+}
+
+void rtr_mpls_intf_ldp_check(const RtrT_Interface_LDP &ldp) noexcept {
+    rtr_mpls_intf_check("LDP hello_interval", ldp.hello_interval);
+    rtr_mpls_intf_check("LDP hello_hold_time", ldp.hello_hold_time);
+}
+
+void rtr_mpls_intf_mpls_check(const RtrT_Interface_MPLS &mpls) noexcept {
+    rtr_mpls_intf_check("MPLS te_link_cost", mpls.te_link_cost);
+}
+
+void rtr_mpls_intf_vpls_check(const Rtr_Interface_BGP_L2VPN_VPLS_Interface &vpls) noexcept {
+    rtr_mpls_intf_check("BGP VPLS remote_site_id", vpls.remote_site_id);
+}
+
+void rtr_mpls_intf_refresh_check(const RtrT_RSVP_Refresh_Message_Config &refresh) noexcept {
+    rtr_mpls_intf_check("RSVP refresh_interval", refresh.refresh_interval);
+    rtr_mpls_intf_check("RSVP max_missed_refreshes", refresh.max_missed_refreshes);
+    rtr_mpls_intf_check("RSVP refresh_reduction", refresh.refresh_reduction);
+    rtr_mpls_intf_check("RSVP max_bundle_size", refresh.max_bundle_size);
+    rtr_mpls_intf_check("RSVP max_ack_size", refresh.max_ack_size);
+    rtr_mpls_intf_check("RSVP ack_hold_time", refresh.ack_hold_time);
+    rtr_mpls_intf_check("RSVP retransmit_time", refresh.retransmit_time);
+    rtr_mpls_intf_check("RSVP summary_refresh", refresh.summary_refresh);
+    rtr_mpls_intf_check("RSVP summary_message_size", refresh.summary_message_size);
+}
+
+// Link protection and bandwidth constraints are checked by their own destroy functions. Bandwidths
+// given as percentages have no upper limit here, since a link may be oversubscribed.
+void rtr_mpls_intf_rsvp_check(const RtrT_Interface_RSVP &rsvp) noexcept {
+    rtr_mpls_intf_check("RSVP base_bandwidth", rsvp.base_bandwidth);
+    rtr_mpls_intf_check("RSVP max_reservable_bw", rsvp.max_reservable_bw);
+    rtr_mpls_intf_check("RSVP max_bw_per_flow", rsvp.max_bw_per_flow);
+    rtr_mpls_intf_check("RSVP sub_pool_bw", rsvp.sub_pool_bw);
+    rtr_mpls_intf_check("RSVP signalling_dscp", rsvp.signalling_dscp, 63.0);
+    rtr_mpls_intf_check("RSVP rate_limit", rsvp.rate_limit);
+    rtr_mpls_intf_check("RSVP rate_limit_interval", rsvp.rate_limit_interval);
+    if (rsvp.refresh_ptr) rtr_mpls_intf_refresh_check(*rsvp.refresh_ptr);
+}
+
+void rtr_mpls_intf_link_protection_check(const RtrT_Interface_RSVP_Link_Protection &prot) noexcept {
+    rtr_mpls_intf_check("RSVP link protection bandwidth", prot.bandwidth);
+    rtr_mpls_intf_check("RSVP link protection class_of_service", prot.class_of_service);
+}
+
+// The mode is not checked: a number without a meaning of its own stands for the default mode.
+void rtr_mpls_intf_bandwidth_check(const RtrT_RSVP_Bandwidth_Params &bw) noexcept {
+    rtr_mpls_intf_check("RSVP bandwidth pool_type", bw.pool_type, 4.0);
+}
+
 // Overwrites these four fields whatever they held, so it has to run before configured values are
 // stored. On a freshly created record base_bandwidth and sub_pool_bw stay at -1.0.
 void rtr_mpls_intf_rsvp_vendor_defaults(RtrT_Interface_RSVP *rsvp, double reservable) noexcept {
@@ -51,6 +121,7 @@
 void Rtr_Interface_LDP_Destroy(RtrT_Interface_LDP *ldp_ptr) noexcept {
     FIN("Rtr_Interface_LDP_Destroy (ldp_ptr)");
     if (!ldp_ptr) return;
+    rtr_mpls_intf_ldp_check(*ldp_ptr);
     prg_mem_free(ldp_ptr->transport_address_str);
     prg_mem_free(ldp_ptr);
 }
@@ -66,6 +137,7 @@
 void Rtr_Interface_MPLS_Destroy(RtrT_Interface_MPLS *mpls_ptr) noexcept {
     FIN("Rtr_Interface_MPLS_Destroy (mpls_ptr)");
     if (!mpls_ptr) return;
+    rtr_mpls_intf_mpls_check(*mpls_ptr);
     // These three lists are released together with their entries. The passive interfaces further
     // down own texts of their own, so they go through their own destroy function instead.
     prg_list_destroy(mpls_ptr->resource_class_lptr, 1);
@@ -103,6 +175,7 @@
 void Rtr_Interface_BGP_VPLS_Destroy(Rtr_Interface_BGP_L2VPN_VPLS_Interface *vpls_ptr) noexcept {
     FIN("Rtr_Interface_BGP_VPLS_Destroy (vpls_ptr)");
     if (!vpls_ptr) return;
+    rtr_mpls_intf_vpls_check(*vpls_ptr);
     prg_mem_free(vpls_ptr->site_name_str);
     prg_mem_free(vpls_ptr->send_filter_str);
     prg_mem_free(vpls_ptr->receive_filter_str);
@@ -128,6 +201,8 @@
 void Rtr_Interface_RSVP_Destroy(RtrT_Interface_RSVP *rsvp_ptr) noexcept {
     FIN("Rtr_Interface_RSVP_Destroy (rsvp_ptr)");
     if (!rsvp_ptr) return;
+    // Before anything is released, as the check also reads the refresh record.
+    rtr_mpls_intf_rsvp_check(*rsvp_ptr);
     // Most interfaces need no check here: both sub-record pointers may be null for link
     // protection, whose destroy function returns at once in that case.
     Rtr_Interface_RSVP_Link_Protection_Destroy(rsvp_ptr->link_protection_ptr);
@@ -162,6 +237,7 @@
 void Rtr_Interface_RSVP_Link_Protection_Destroy(RtrT_Interface_RSVP_Link_Protection *prot_ptr) noexcept {
     FIN("Rtr_Interface_RSVP_Link_Protection_Destroy (prot_ptr)");
     if (!prot_ptr) return;
+    rtr_mpls_intf_link_protection_check(*prot_ptr);
     // The hops go through their own destroy function, and the path list goes with them.
     rtr_list_destroy_with<RtrT_MPLS_Named_Path_Next_Hop>(prot_ptr->path_lptr, Rtr_MPLS_Named_Path_Next_Hop_Destroy);
     prg_mem_free(prot_ptr);
@@ -181,6 +257,7 @@
 void Rtr_RSVP_Bandwidth_Params_Destroy(RtrT_RSVP_Bandwidth_Params *bw_ptr) noexcept {
     FIN("Rtr_RSVP_Bandwidth_Params_Destroy (bw_ptr)");
     if (!bw_ptr) return;
+    rtr_mpls_intf_bandwidth_check(*bw_ptr);
     prg_mem_free(bw_ptr->value_str);
     prg_mem_free(bw_ptr);
 }
